Setting a new list on the photo grid throws away the whole set of thumbnails, even when most of the pictures are in both lists. Pictures that had already loaded go back through the placeholder, and anything that holds one of those views, such as a photo's source view, loses it. A thumbnail should survive a new list that still contains its picture, move to its new place and report its new index when tapped. An address whose picture has not arrived should be requested again. A list that mixes addresses and images should also show both kinds, instead of following its first entry.

Today `setImages` treats a second call as a fresh start. It stores the new list, runs `qDeleteAll` over `m_thumbs`, clears that list and builds a new `ImageView` for each entry. That is correct in the sense that no second set is stacked on top of the first, but it ignores how much the two lists have in common.

The cost falls mainly on addresses. A new view has no picture, so `setImageWithUrl` gives it the placeholder and asks the loader for the address again. If the loader still has the picture in memory, this may pass unnoticed. If it does not, a picture that was already on screen goes back to the default icon until the load completes.

The second consequence is about identity. A photo's `sourceImageView` is a `QPointer<ImageView>`, and `sourceFrame` returns an empty rectangle once that view is gone. The photo browser uses this frame for its zoom, and the source views are probably thumbnails of such a grid. Refreshing the list therefore breaks the link to a picture that is still in the grid.

The same function has another limitation that belongs to this work. `addresses` is computed from `images.first()` and applied to the whole list. With a string first and a `QImage` second, the second entry goes through `toString()`, which yields a null string, and a null address makes `setImageWithUrl` do nothing, so that thumbnail stays blank. With the order reversed, the string goes through `value<QImage>()` and gives a null image, which is blank as well. To recognise an entry from one list in the next, I need to know what each single entry is, so reading every entry by its own type comes naturally with the change.

My approach is to put the old views into a small pool, keyed by the entry that each one shows, and to let the new list take back what it can. The old entries are still in `m_images` at that moment, with one view per entry in the same order, so the pool has to be built before `m_images` is overwritten. Views that nobody takes are deleted by the pool's destructor when `setImages` returns.

For an address, the key is the address itself. For an image, I use `QImage::cacheKey()`, which copies of the same image share and which costs almost nothing to read. Comparing pixels would also match two separately decoded copies, but it could mean walking through large buffers on every refresh. The consequence is that a picture decoded again counts as a new one and gets a new view. The two kinds carry different prefixes, so an address can never match an image.

A simpler alternative is to reuse views by position: view 0 takes entry 0, and so on. I reject it because the views would then change their pictures. If a new photo arrives at the front, every address shifts by one and every view has to load something else. Worse, a `sourceImageView` would still be alive but would show a different photo, so a zoom would go back to the wrong thumbnail. Keeping a view tied to its picture, and deleting it when the picture leaves the list, avoids both problems.

Take an old list of addresses `a`, `b`, `c` and a new list `n`, `a`, `b`, `c`, with the old pictures all loaded. The present code deletes three views, creates four and calls `setImageWithUrl` four times. With the pool, only `n` finds no view and gets a new one. The views for `a`, `b` and `c` come back from the pool, their tags change from 0, 1 and 2 to 1, 2 and 3, and their pictures are left alone. Nothing remains in the pool to delete.

A kept view does not always have its picture. The load may have failed, or it may still be running, and in both cases the view probably still holds the placeholder. Today a refresh retries such an address simply because it rebuilds everything, and I want to keep that. So an address is loaded whenever the view's image is null or equal to the placeholder. A new view has a null image, so the same condition also covers the first load. I cannot tell a failed load from a slow one with this test, so a load in progress is requested again, much as it is now. `ImageView` promises that the later call wins over the earlier reply, so this is safe.

Entries that occur more than once need some care. `QMultiHash::take` returns the most recently inserted value for a key, so I insert the old views from last to first. Two entries with the same address then get their own two views back, in their original order, and one view is never placed in two cells. Entries that name no picture, meaning an empty address or a null image, get an empty key and are never matched. They are rebuilt on each call, as they are today.

Images are passed to `setImage` on every call, for kept views too. This is cheap because the pixel data is shared, and it needs no placeholder, so there is nothing to gain from skipping it. `show()` also stays unconditional, so the thumbnails are shown after a refresh just as they are now. The content mode and the event filter, on the other hand, are set once, when a view is created.

The index needs attention because a view can now outlive its position. The tag has to be written for kept views as well as for new ones, or a tap would report the old index. `eventFilter` reads the tag at the release, so if a refresh arrives between press and release, the tap reports where the pressed picture is now. The views also have to be placed again, but the existing call to `resizeEvent(nullptr)` lays out all of `m_thumbs`, so only its comment needs to mention kept views.

Deletion deserves a second look, since a tap handler may itself set a new list. In that case the view whose release is being handled can be deleted inside `touchImage`. Qt allows the receiver to be deleted in an event filter as long as the filter returns true, and this branch does so without using `w` again. I keep immediate deletion and do not switch to `deleteLater()`, so that the discarded views are really gone when `setImages` returns. I note the constraint in `eventFilter`, because it is easy to break by accident.

Tests should set a list, remember the pointers from `thumbnails()`, then set a list with one entry added at the front, and check that the old pointers reappear at the shifted positions with shifted tags. Others should cover an entry that leaves the list, where a `QPointer` to its view becomes null, a repeated entry, where the two views stay distinct, and a mixed list in both orders. For images, the second list should reuse the same `QImage` objects, since freshly built ones count as new pictures. An empty list still returns before any of this and changes nothing.

@@ -2,13 +2,14 @@
  * Keeps the rules for one photo's data and lays out a grid of tappable thumbnails. A photo's saved
  * mark is stored under a key made from its address or its pixels, and both reading and writing go
  * through that key. The grid builds one image view per entry, tags it with its index and watches
- * its mouse events to report taps.
+ * its mouse events to report taps. A new list keeps the view of a picture that it still shows.
  */
 #include "ui/PhotoModel.h"
 
 #include <cmath>
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QMouseEvent>
 
 #include "core/util/CoreArchive.h"
@@ -19,6 +20,7 @@
 {
     if (!sourceImageView)
         return {};
+    // Worked out on each call: a new list may have moved a grid's thumbnail to another cell.
     QWidget *top = sourceImageView->window();
     return QRectF(sourceImageView->mapTo(top, QPoint(0, 0)), QSizeF(sourceImageView->size()));
 }
@@ -73,6 +75,66 @@
     return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
 }
 
+namespace {
+bool isAddress(const QVariant &entry)
+{
+    return entry.typeId() == QMetaType::QString;
+}
+
+// What tells one entry of the grid from another: its address, or the identity of its image. Empty
+// for an entry that names no picture.
+QString entryKey(const QVariant &entry)
+{
+    if (isAddress(entry)) {
+        const QString address = entry.toString();
+        if (address.isEmpty())
+            return {};
+        return QStringLiteral("address:") + address;
+    }
+    const QImage picture = entry.value<QImage>();
+    if (picture.isNull())
+        return {};
+    // Copies of one image share the cache key, and reading it does not touch the pixels. The same
+    // picture decoded a second time counts as another one.
+    return QStringLiteral("picture:") + QString::number(picture.cacheKey());
+}
+
+// False for a new view, and for one that still shows the placeholder because its load is under way
+// or has failed.
+bool pictureArrived(const ImageView &thumb, const QImage &placeholder)
+{
+    const QImage shown = thumb.image();
+    return !shown.isNull() && shown != placeholder;
+}
+
+// The thumbnails of the list before, found again by the entry they show. A view is never given to
+// another picture, because a photo may hold it as its source view. Those left over are deleted
+// with the pool.
+class ThumbPool
+{
+public:
+    ThumbPool(const QVariantList &entries, const QList<ImageView *> &thumbs)
+    {
+        // The view inserted last is taken first, so going backwards keeps the order of entries
+        // that occur more than once.
+        for (qsizetype i = thumbs.size() - 1; i >= 0; --i)
+            m_views.insert(entryKey(entries.at(i)), thumbs.at(i));
+    }
+    ~ThumbPool() { qDeleteAll(m_views); }
+    Q_DISABLE_COPY(ThumbPool)
+
+    // Null when no view is left for the entry.
+    ImageView *take(const QVariant &entry)
+    {
+        const QString key = entryKey(entry);
+        return key.isEmpty() ? nullptr : m_views.take(key);
+    }
+
+private:
+    QMultiHash<QString, ImageView *> m_views;
+};
+} // namespace
+
 PhotoCotentView::PhotoCotentView(QWidget *parent)
     : QWidget(parent)
 {
@@ -82,28 +144,33 @@
 {
     if (images.isEmpty())
         return;
+    // The new list takes back the thumbnails of the entries it repeats; the pool deletes the others
+    // at the end of this function. It pairs the old entries with their views, so it comes first.
+    ThumbPool pool(m_images, m_thumbs);
     m_images = images;
-    // A second call replaces the thumbnails rather than stacking a second set.
-    qDeleteAll(m_thumbs);
     m_thumbs.clear();
-    // The first entry decides how the whole list is read, so addresses and images must not be
-    // mixed.
-    const bool addresses = images.first().typeId() == QMetaType::QString;
     const QImage placeholder = Resources::image(QStringLiteral("icon_image_default"));
     for (int i = 0; i < images.size(); ++i) {
-        auto *thumb = new ImageView(this);
-        thumb->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-        if (addresses)
-            thumb->setImageWithUrl(images.at(i).toString(), placeholder);
-        else
-            thumb->setImage(images.at(i).value<QImage>());
+        const QVariant &entry = images.at(i);
+        ImageView *thumb = pool.take(entry);
+        if (!thumb) {
+            thumb = new ImageView(this);
+            thumb->setContentMode(ImageView::ContentMode::ScaleAspectFill);
+            thumb->installEventFilter(this);
+        }
+        // Each entry is read by its own type, so a list may mix addresses and images. A kept
+        // thumbnail loads its address again only if the picture has not arrived.
+        if (!isAddress(entry))
+            thumb->setImage(entry.value<QImage>());
+        else if (!pictureArrived(*thumb, placeholder))
+            thumb->setImageWithUrl(entry.toString(), placeholder);
+        // A kept thumbnail may have moved to another index.
         thumb->setProperty("tag", i);
-        thumb->installEventFilter(this);
         thumb->show();
         m_thumbs << thumb;
     }
-    // New thumbnails cause no resize of this view, so they are placed by hand; the handler ignores
-    // its argument.
+    // Neither new nor kept thumbnails cause a resize of this view, so they are placed by hand; the
+    // handler ignores its argument.
     resizeEvent(nullptr);
 }
 
@@ -146,7 +213,9 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *e = static_cast<QMouseEvent *>(event);
         auto *w = qobject_cast<QWidget *>(watched);
-        // A release outside the thumbnail reports nothing, yet it is consumed like the press.
+        // A release outside the thumbnail reports nothing, yet it is consumed like the press. The
+        // tag is read only now, as a new list may have moved the thumbnail since the press. The tap
+        // may also set a list that deletes it, so it is not used after touchImage().
         if (w && w->rect().contains(e->position().toPoint()))
             touchImage(w->property("tag").toInt());
         return true;
